Some Punycode refusal tests do not test what they say. The "u9999999" check claims to reach a code point above U+10FFFF without 32-bit overflow, but that input overflows. "xn--a" is labelled invalid Punycode, although it decodes to U+0080. A regression in the U+10FFFF limit could therefore slip past the check written for it. Please correct both descriptions and cover the limit from both sides, along with numbers cut short and characters that are not digits. Domains already in Punycode form should also be covered where the decoded label breaks a Bidi, joiner or code point rule, together with valid counterparts.

The check at the end of `DecodeRefusesBadInput` has a comment saying that "u9999999" decodes beyond U+10FFFF without 32-bit overflow. Working through the RFC 3492 arithmetic shows otherwise. The digit `u` is 20 and each `9` is 35, and after seven digits the accumulated value is 476385370 with a weight of 122500000. The eighth digit adds 4287500000, which gives 4763885370, and that is more than 4294967295. So the input is refused for overflow, exactly what the comment rules out.

This matters because `punycode.h` lists overflow and a result above U+10FFFF as separate reasons to fail. If the range check disappeared from the decoder, "u9999999" would still be refused and this assertion would still pass. The assertion itself is sound, so I keep it and correct only its comment. The range limit then needs inputs of its own.

The tightest such input is the encoding of U+10FFFF with its first digit raised by one. U+10FFFF lies 1113983 above U+0080, and with the initial bias of 72 this delta encodes as "dn32g". Raising the first digit gives "en32g", whose delta is 1113984 and whose code point is U+110000. That is nowhere near 32-bit overflow, so only a range check can refuse it. A second input, "dn32gba", inserts U+10FFFF first and then steps to U+110000, so the limit is also tested once the decoder has adapted its bias and has output already.

The accepted side of the limit belongs in `Rfc3492SamplesRoundTrip`, because its loop already checks both directions. I add U+0080 as "a", U+10FFFF as "dn32g", and two copies of U+10FFFF as "dn32ga". These are not RFC samples, but neither is the U+1F512 entry beside them, probably. Together with the refusals, they catch a limit that is one too low as well as one that is one too high.

The "xn--a" entry has a similar fault. Its comment says invalid Punycode, but the single digit `a` is a complete number with value 0, so the label decodes to U+0080. The domain is refused because U+0080 is a disallowed control character. The expected failure stays and the comment now gives that reason. Inputs that really are malformed follow it: "xn--lv8" ends in the middle of a number, "xn--ab-!" has a bad digit, "xn--99999999" overflows and "xn--en32g" exceeds the limit. "a.xn--lv8" puts a bad label after a good one, and "xn--lv8h" is the accepted counterpart.

A label can also be perfectly good Punycode and still be unacceptable after decoding. "xn--3ba" decodes to U+00C0, which UTS #46 maps to lower case, so it may not appear inside a Punycode label. "xn--a-wbb" decodes to a label that starts with U+0301, and "xn--a-ecp" contains the disallowed U+2488. An implementation that checked only the Unicode spelling of the input would let these through, which is why I want them in their ASCII form.

The same reasoning applies to the Bidi table, where "xn--4db.0a" is the entry for decoded labels. It only shows that a decoded label makes the domain a Bidi domain, since the label at fault is the plain "0a". I add "xn--a-0hc", "xn--a-zhc" and "xn----zhc", in which the decoded label itself breaks rule 5, rule 2 and rule 3. "1.xn--4db" covers rule 1 with the plain label first, and "xn--1-zhc" must come back unchanged.

For joiners, "xn--ab-j1t" and "xn--ab-m1t" carry U+200C and U+200D between two Latin letters, while "xn--0ug" and "xn--1ug" are a lone joiner each. All four must fail, because none of them has the context a joiner needs. I pair them with three accepted labels, two with a joiner after a virama and one with a ZWNJ between joining letters. Without those, a blanket refusal of decoded joiners would go unnoticed.

On the decoder side, I give truncation and bad digits separate tests rather than extending the existing list of strings, because that list does not say why each input fails. For truncation I use "l", "lv" and "lv8", the proper prefixes of the valid "lv8h", and two numbers cut short after a basic prefix. For bad digits I use the ASCII neighbours of the three digit ranges, since an off-by-one range comparison would accept one of those. Each neighbour is tried both as the first digit and inside a number. Bytes outside ASCII after the delimiter complete that test.

I assert only success or refusal, and not the error text. `idna.h` promises that the text says which check failed, but it gives no wording, so matching messages would tie the tests to phrasing that is free to change. Choosing inputs with a single defect is the better way to separate the causes. No production code has to change, as these expectations follow from the documented contract, RFC 3492 and UTS #46.

@@ -144,6 +144,11 @@
        "2",
        ""},                // rule 4: AN and EN together
       {"xn--4db.0a", ""},  // decoded Punycode labels count too
+      {"1.xn--4db", ""},   // rule 1, with the RTL label decoded
+      {"xn--a-0hc", ""},   // rule 5: decodes to a + U+05D0
+      {"xn--a-zhc", ""},   // rule 2: decodes to U+05D0 + a
+      {"xn----zhc", ""},   // rule 3: decodes to U+05D0 + hyphen
+      {"xn--1-zhc", "xn--1-zhc"},
   });
 }
 
@@ -159,6 +164,13 @@
       {"\u0628\u200C", ""},
       {"\u200C\u0628", ""},
       {"\u0628\u200D\u0628", ""},  // ZWJ needs a virama
+      {"xn--ab-j1t", ""},          // decodes to a + ZWNJ + b
+      {"xn--ab-m1t", ""},          // decodes to a + ZWJ + b
+      {"xn--0ug", ""},             // decodes to ZWNJ alone
+      {"xn--1ug", ""},             // decodes to ZWJ alone
+      {"xn--11b2ezcs70k", "xn--11b2ezcs70k"},
+      {"xn--11b2ezcw70k", "xn--11b2ezcw70k"},
+      {"xn--ngba799q", "xn--ngba799q"},
   });
 }
 
@@ -171,7 +183,16 @@
       {"a\u00ADb", "ab"},                // soft hyphen is ignored
       {"\U0002F868", "xn--snl"},         // NFC gives valid U+36FC: status after NFC
       {"XN--4DB", "xn--4db"},
-      {"xn--a", ""},         // invalid Punycode
+      {"xn--lv8h", "xn--lv8h"},
+      {"xn--a", ""},         // decodes to U+0080, which is disallowed
+      {"xn--3ba", ""},       // decodes to U+00C0, which is mapped, not valid
+      {"xn--a-wbb", ""},     // decodes to U+0301 + a: starts with a combining mark
+      {"xn--a-ecp", ""},     // decodes to a + U+2488, which is disallowed
+      {"xn--lv8", ""},       // invalid Punycode: the number is cut short
+      {"xn--ab-!", ""},      // invalid Punycode: bad digit
+      {"xn--99999999", ""},  // invalid Punycode: 32-bit overflow
+      {"xn--en32g", ""},     // invalid Punycode: above U+10FFFF
+      {"a.xn--lv8", ""},     // one bad label fails the whole domain
       {"xn--", ""},          // decodes to nothing
       {"xn--ab-", ""},       // decodes to ASCII only
       {"xn--\u00E0", ""},    // non-ASCII after the prefix
@@ -194,6 +215,9 @@
       {U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
       {U"-> $1.00 <-", "-> $1.00 <--"},
       {U"\U0001F512", "lv8h"},
+      {U"\u0080", "a"},          // the lowest non-basic code point
+      {U"\U0010FFFF", "dn32g"},  // the highest code point
+      {U"\U0010FFFF\U0010FFFF", "dn32ga"},
       {U"", ""},
   };
   for (const auto& [unicode, ascii] : samples) {
@@ -207,8 +231,35 @@
        {"99999999999999", "zzzzzzzzzzzzzzzzzz", "-a", "ab-!", "\xC3\xA9-a", "a-99999999"}) {
     EXPECT_FALSE(punycode_decode(bad)) << bad;
   }
-  // A code point that decodes beyond U+10FFFF without 32-bit overflow.
+  // 32-bit overflow at the last digit.
   EXPECT_FALSE(punycode_decode("u9999999")) << "u9999999";
+}
+
+// One step above the highest code point, without 32-bit overflow.
+TEST(Punycode, DecodeRefusesCodePointsAboveTheLimit) {
+  EXPECT_FALSE(punycode_decode("en32g")) << "U+110000 alone";
+  EXPECT_FALSE(punycode_decode("dn32gba")) << "U+110000 inserted after U+10FFFF";
+}
+
+TEST(Punycode, DecodeRefusesTruncatedNumbers) {
+  // "lv8h" and "a-0hc" are complete.
+  for (const char* bad : {"l", "lv", "lv8", "a-0", "a-0h"}) {
+    EXPECT_FALSE(punycode_decode(bad)) << bad;
+  }
+}
+
+TEST(Punycode, DecodeRefusesBadDigits) {
+  // The ASCII neighbours of 0-9, A-Z and a-z, as the first digit and inside a number.
+  for (const char c : std::string_view("/:@[`{")) {
+    const std::string first = std::string("a-") + c;
+    EXPECT_FALSE(punycode_decode(first)) << first;
+    const std::string inside = std::string("lv") + c + "h";
+    EXPECT_FALSE(punycode_decode(inside)) << inside;
+  }
+  // Bytes outside ASCII after the delimiter.
+  for (const char* bad : {"a-\xC3\xA9", "a-\x80"}) {
+    EXPECT_FALSE(punycode_decode(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
